When someone opens the カレンダー形式で書き出す dialog, changes the lessons checkbox or the period 1 start time and then backs out, the abandoned values stay in the boxes and are what lessons() and firstPeriodStart() return. Backing out with キャンセル, Esc or the window's close button should bring back the choice the dialog opened with, so that a discarded change cannot slip into a later export. 書き出す must keep the choice as it does now. The time box should follow the tick however the tick changes. キャンセル may finish as a normal QDialog rejection, with its usual signals, but must not emit chosen.

The two getters read the widgets directly: lessons() returns chkICalendarLessons->isChecked() and firstPeriodStart() returns tmeICalendarStart->time(). The comment above them admits the consequence, which is that after キャンセル they still return whatever was last shown. cmdICalendarCancel_Click does nothing but call hide(), so nothing separates a choice the user confirmed from one the user gave up.

That matters because the dialog can be hidden and shown again without being rebuilt. The main menu code copies lessons() and firstPeriodStart() from its m_iCalendar member into the export options, and that member probably lives across several openings. A user who experiments with the time, cancels, and later opens the dialog to export would then find the abandoned time waiting and could easily accept it without noticing.

Take a dialog that opens unticked with 8:45. The user ticks the box, sets 9:30 and presses キャンセル. Under the present lines lessons() then returns true and firstPeriodStart() returns 9:30, and the next opening shows the same. With the change, the rejection puts back the unticked box and 8:45, the getters return false and 8:45, and the time box is disabled again.

The second case starts from an accepted choice. Suppose the user exported with the box ticked and 9:00, opens the dialog again, unticks the box, and leaves with Esc. Today lessons() returns false from then on. What I want is true and 9:00, because that was the choice at the start of this opening. So the values to return to cannot be fixed defaults; they have to be taken afresh each time the dialog appears.

I therefore need a snapshot at the moment of showing. Adding members or a showEvent override to dlgICalendar would mean changing its class declaration, and the feature does not need that. A small QObject in an anonymous namespace, parented to the dialog, can hold the two values and watch the dialog through an event filter. It takes a first snapshot in its constructor, so there is always something sensible to restore even if a slot is called before the dialog has been shown.

The filter has to be careful about which show events count. Qt also delivers show events that originate in the window system, for instance when a minimised window is restored, and those are marked as spontaneous. If the snapshot were taken again then, half-finished edits would become the values to return to. I take it only when the event type is QEvent::Show and spontaneous() is false, and I pass the event on so the dialog's own handling is untouched.

For restoring, the natural hook is QDialog::rejected. Esc and the window's close button already go through QDialog's reject(), so listening to that signal covers both without key or close handling of my own. キャンセル is the odd one out because it calls hide() directly. Making it call reject() brings the three ways of backing out together, instead of repeating the restore in the slot and hoping the other paths stay in step.

This has a visible side effect: キャンセル now emits rejected and finished, the standard QDialog signals, where it used to emit nothing. It still does not emit chosen, which is the signal a listener acts on for an export. I restate this in the comment at the top of the file, since the old wording would be wrong. Because QDialog hides itself before it emits rejected, the boxes change back after the window is gone and the user sees no flicker.

Restoring the tick exposes a second weakness. The checkbox is connected through clicked, which does not fire when code calls setChecked, as the existing comment says. If I only called setChecked on restore, the box could end up unticked with an enabled time box, or ticked with a disabled one, which is worse because the user could not edit the time without toggling the tick twice. Connecting toggled instead makes chkICalendarLessons_Click run on any real change of state, and a user's click still reaches it.

I considered calling the slot explicitly after the restore and leaving clicked in place, but that keeps a trap for the next piece of code that sets the tick. toggled expresses the rule directly: the time box is enabled exactly when the box is ticked. The slot keeps its name and signature, so calling it directly works as before, and toggled's bool argument can simply be dropped by the connection.

The 書き出す path needs no change. According to the description at the top, it hides the dialog and then emits chosen, and it does not go through reject(), so no restore runs and a listener reads exactly what the user confirmed. The next opening takes those values as its snapshot, which is what makes the 9:00 example work. The helper also connects to rejected inside the constructor, ahead of any outside listener, so code that handles rejected later already sees the restored values.

A test should show the dialog, change both boxes and leave by each route: the キャンセル button, Esc and close(). After each one it should check the getters, check that tmeICalendarStart's enabled state matches the tick, and check that chosen was not emitted. Another should confirm a ticked 9:00 choice through 書き出す, reopen, untick, reject and expect true and 9:00 with the time box enabled. A short one should call setChecked(true) and expect the time box to become enabled.

@@ -2,16 +2,70 @@
  * Asks how to write the school year to an .ics file: a checkbox for whether lessons go in as well,
  * and a time box for when period 1 begins. chkICalendarLessons_Click keeps the time box enabled
  * only while the box is ticked. 書き出す hides the dialog and then emits chosen, and a listener reads
- * lessons() and firstPeriodStart() at that point. キャンセル only hides the dialog and emits nothing.
+ * lessons() and firstPeriodStart() at that point.
+ *
+ * キャンセル, Esc and the window's close button all reject the dialog: it hides, both boxes go back to
+ * what they held when it was opened, and chosen is not emitted. Only QDialog's own rejected and
+ * finished signals tell of it. A choice confirmed with 書き出す stays, and the next opening starts
+ * from it.
  */
 #include "ui/main/dlgicalendar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the choice the dialog opened with and puts it back when the dialog is rejected. The same
+// dialog can be shown many times, so the choice is taken anew at each opening. The dialog owns this
+// object.
+class OpeningChoice : public QObject {
+public:
+    OpeningChoice(QDialog* dialog, QCheckBox* lessons, QTimeEdit* start)
+        : QObject(dialog), m_lessons(lessons), m_start(start)
+    {
+        // Something to go back to even if the dialog is rejected before it was ever shown.
+        remember();
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] { putBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as a minimised window coming back.
+        // That is not a new opening, and the user may be halfway through a change.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        m_openingLessons = m_lessons->isChecked();
+        m_openingStart = m_start->time();
+    }
+
+    void putBack()
+    {
+        m_lessons->setChecked(m_openingLessons);
+        m_start->setTime(m_openingStart);
+    }
+
+    QCheckBox* m_lessons;
+    QTimeEdit* m_start;
+    bool m_openingLessons = false;
+    QTime m_openingStart;
+};
+
+} // namespace
 
 dlgICalendar::dlgICalendar(QWidget* parent) : QDialog(parent)
 {
@@ -76,15 +130,16 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // clicked fires only on a user's click, not on setChecked, so a tick made in code does not
-    // enable the time box by itself.
-    connect(chkICalendarLessons, &QCheckBox::clicked, this, &dlgICalendar::chkICalendarLessons_Click);
+    // toggled fires on setChecked as well as on a user's click, so the time box also follows a tick
+    // that OpeningChoice puts back.
+    connect(chkICalendarLessons, &QCheckBox::toggled, this, &dlgICalendar::chkICalendarLessons_Click);
+    new OpeningChoice(this, chkICalendarLessons, tmeICalendarStart);
     connect(cmdICalendarOK, &QPushButton::clicked, this, &dlgICalendar::cmdICalendarOK_Click);
     connect(cmdICalendarCancel, &QPushButton::clicked, this, &dlgICalendar::cmdICalendarCancel_Click);
 }
 
-// Both getters read the boxes as they stand now, so after キャンセル they still return whatever was
-// last shown.
+// Both getters read the boxes as they stand now. After 書き出す that is the choice just confirmed;
+// after a rejection it is the choice the dialog opened with.
 bool dlgICalendar::lessons() const
 {
     return chkICalendarLessons->isChecked();
@@ -95,6 +150,7 @@
     return tmeICalendarStart->time();
 }
 
+// Runs whenever the tick changes, whether the user or the program changed it.
 void dlgICalendar::chkICalendarLessons_Click()
 {
     tmeICalendarStart->setEnabled(chkICalendarLessons->isChecked());
@@ -110,5 +166,7 @@
 
 void dlgICalendar::cmdICalendarCancel_Click()
 {
-    hide();
+    // reject() hides the dialog too, and it is the way Esc and the close button take, so the
+    // opening choice comes back in the same way for all three.
+    reject();
 }
